When a saved board lists two archers in the same cell, loading puts both at the same spot, one inside the other, so the player can hardly tell that there are two. The first archer listed for a cell should keep it, and any further one should go to a free cell of the current pit. If that pit has no free cell, the archer should still load where it was saved.

`LoadFromFile` walks `data.units` and calls `board->CreateData` for each archer whose level has a template, passing `u.pos` both as the cell and as the source of the local position. The loop never compares one archer's cell with another's. With `cellSize` 2, a level 1 and a level 2 archer both saved in cell (1, 3) are both created at (2, 0, 6). The player sees one blurred figure, and picking archers up by pointer probably reaches only one of them at a time.

The text itself is still a valid board, so I don't want `FromJson` to refuse it. `Load` uses that parse to decide whether the level's own archers may go, and a refusal there would hide the whole saved board because of one shared cell. The fuzz check also expects a board to keep its unit count through `ToJson` and `FromJson`, so merging or dropping entries at that level is wrong too. The decision belongs where archers are placed. Leaving the second archer out would be simpler, but it would cost the player a unit, while moving it keeps everything that was saved.

The free cell has to come from the pit the board ends up with. `CreateData` is called with `loadPitFromSave` true, and that call probably opens the larger pit a saved archer needs, so `currentPit` can only be trusted once the archers with a cell of their own are in place. I therefore place in two passes. The first creates each archer whose cell is still free and sets the others aside, and the second gives those a free cell. This order also stops a moved archer from taking a cell that a later entry in the list is saved in. The search reads the pit's `XSize` and `ZSize`, which hold the lowest and highest cell on each axis, and goes row by row along x.

In the example above, with a current pit covering 0 to 4 on both axes and no other archers, the level 1 archer stays in (1, 3), and the level 2 one goes to cell (0, 0) at local (0, 0, 0). If the pit is the single cell (0, 0) and both archers are saved there, no free cell exists, and the second one falls back to its saved cell, as happens today. The same fallback applies when `currentPit` does not index an entry of `pits`. An archer without a template is still left out with its warning and does not count as occupying its cell.

Boards with distinct cells get the same calls in the same order as now. A test should load two archers sharing a cell and expect two archers in different cells, with the first unmoved. It should also cover three archers in one cell, a later entry saved in the first free cell, and a full pit where both archers still load. One thing still to check is that `CreateData` stores the cell it is given on the archer, so that the next save writes the new cell.

@@ -28,6 +28,23 @@
 // Neither an empty text nor "NULL" would parse as JSON, so catching them first lets a player
 // without a saved board start without a warning in the log.
 bool NoBoard(const std::string& text) { return text.empty() || text == "NULL"; }
+
+bool IsTaken(const std::vector<engine::Vector2Int>& taken, int x, int y) {
+    for (const engine::Vector2Int& cell : taken)
+        if (cell.x == x && cell.y == y) return true;
+    return false;
+}
+
+// The first cell of the board's current pit that is not in `taken`, row by row along x; none when
+// the pit is full.
+std::optional<engine::Vector2Int> FreeCell(const Merger& board, const std::vector<engine::Vector2Int>& taken) {
+    if (board.currentPit < 0 || static_cast<size_t>(board.currentPit) >= board.pits.size()) return std::nullopt;
+    const MergetPit& pit = board.pits[static_cast<size_t>(board.currentPit)];
+    for (int y = static_cast<int>(pit.ZSize.x); y <= static_cast<int>(pit.ZSize.y); ++y)
+        for (int x = static_cast<int>(pit.XSize.x); x <= static_cast<int>(pit.XSize.y); ++x)
+            if (!IsTaken(taken, x, y)) return engine::Vector2Int{x, y};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +135,16 @@
         return false;
     }
     board->Clear();
+    std::vector<engine::Vector2Int> taken;
+    const auto place = [&](const engine::Template& unit, engine::Vector2Int cell) {
+        // Cell numbers become local distances, with the cell's y running along the z axis: at
+        // cellSize 2, cell (3, 1) lies at (6, 0, 2).
+        const float c = board->cellSize;
+        board->CreateData(unit, engine::Vector3(c * static_cast<float>(cell.x), 0, c * static_cast<float>(cell.y)),
+                          engine::Quaternion(1, 0, 0, 0), transform(), cell, true);
+        taken.push_back(cell);
+    };
+    std::vector<Unit> crowded;  // saved in a cell that an earlier archer holds
     for (const Unit& u : data.units) {
         const engine::Template* unit = Merger::UnitOfLevel(u.level);
         if (!unit) {
@@ -126,12 +153,14 @@
             // The other archers still load.
             continue;
         }
-        // Cell numbers become local distances, with the cell's y running along the z axis: at
-        // cellSize 2, cell (3, 1) lies at (6, 0, 2).
-        const float c = board->cellSize;
-        board->CreateData(*unit, engine::Vector3(c * static_cast<float>(u.pos.x), 0, c * static_cast<float>(u.pos.y)),
-                          engine::Quaternion(1, 0, 0, 0), transform(), u.pos, true);
+        if (IsTaken(taken, u.pos.x, u.pos.y))
+            crowded.push_back(u);
+        else
+            place(*unit, u.pos);
     }
+    // These come last, when the other archers have their cells and the pit is the one they need.
+    // In a full pit an archer shares its saved cell after all, so that none is lost.
+    for (const Unit& u : crowded) place(*Merger::UnitOfLevel(u.level), FreeCell(*board, taken).value_or(u.pos));
     return true;
 }
 
